The safe output tests say little about what a run that doesn't succeed leaves on disk. When the output is the input, they compare only the input's bytes, so a stray file or a replaced link would pass. No case covers a missing or unparseable input while an earlier output exists. Two runs racing for one output are judged by that output alone.

Please have the tests also pin down the surrounding directory in these cases: names, contents and link targets unchanged after a failed or refused run, the earlier output's permissions kept, and only the output left after a race. Leftovers would pile up unnoticed in users' directories.

The test for an output that is also the input runs the binary twice, once with `product.pb` as the output and once with `link.pb`, a symbolic link to it. After each run it checks the error message and compares the bytes of `product.pb` with those read beforehand. That proves the input survives, but it says nothing about the rest of the directory. If the program opened a temporary file before noticing the clash and then forgot it, the test would still pass.

The link is a second blind spot in the same test. Suppose the run replaced `link.pb` with a regular file holding a copy of the input. `product.pb` would keep its bytes, and the only comparison of file contents would succeed, although the user's link is gone. The test needs to record what kind of entry each name is, as well as the bytes behind it.

The race between two runs has a similar gap. Both write `both.tif`, both must exit with status 0, and the result must equal either `a` or `b`. Nothing looks at what else the two runs put on disk. The header comment also speaks only of the output path itself, so the promise about neighbouring files isn't written down there either.

I want one small helper that turns a directory into a value I can compare with `EXPECT_EQ`. A `std::map` from name to text fits: the bytes for a regular file, `-> ` plus the target for a link, and an empty string for anything else. `directory_entries` already gives the names, hidden ones included, which matters because temporary files are often hidden. A plain list of names would catch additions and losses, but it would miss a file whose contents changed, so the map is worth its few extra lines.

The helper has to use `lstat` rather than `stat`, because `stat` follows links and would make `link.pb` look exactly like `product.pb`. In the refusal test the recorded value for `link.pb` is then `-> product.pb`. If a run turned the link into a copy, the value would become the product's bytes and the maps would differ. With the present check, the same damage goes through unnoticed.

The helper shouldn't descend into subdirectories. The scratch installation keeps `config` and `log` under its root, and the log is appended to by each run, so a recursive comparison would fail for a legitimate reason. Recording both directories as empty strings still notices if one of them disappears. The existing byte comparison of `product.pb` stays, since it gives a short and direct message when the worst thing happens.

Failing runs over an earlier output deserve their own test. I convert a small product successfully, set the output's mode to 0640, and take the snapshot. Two inputs then fail in different ways: `missing.pb` doesn't exist, and `zeros.pb` holds 64 zero bytes. Zero is not a valid protobuf tag, so the second input should get as far as parsing and fail there. I expect exit status 1 for both, as the refused runs already give, and I leave the message texts out because this test is about files.

Each of those inputs runs against `out.tif`, which exists, and `new.tif`, which doesn't. For `missing.pb` to `new.tif`, the snapshot must still lack `new.tif`, so an empty or partial file created too early is caught. For `zeros.pb` to `out.tif`, the earlier bytes must still be there. The map holds no modes, so a separate check on `permissions` confirms 0640 after every run. A `SCOPED_TRACE` with both names tells the four combinations apart when one fails.

The race needs more care, because the runs killed just before it work in the installation's root. A process ended by `kill -9` gets no chance to clean up, so a leftover there is probably unavoidable and isn't a fault of the two racing runs. Comparing the root before and after would also depend on whether a later run happens to remove such leftovers. I therefore let the race write to `race/both.tif` in a directory created for it, and expect its listing to be exactly `both.tif`. A temporary file beside the output, from either run, then shows up as a second name.

In the script, `mkdir race` must be followed by a semicolon and not by `&&`, because `&&` would make the directory's creation part of the first background job and the second run could start before the directory exists. The inputs stay in the root, and the checks on the exit status and on the whole file remain as strict as before. Finally, the header comment should mention the neighbouring files and limit the promise to runs that end by themselves, since that is what these cases establish.

@@ -1,6 +1,7 @@
 // What the output path holds whatever happens to a run: nothing but a whole file, and what was
-// there before until a new whole file replaces it; and hostile surroundings that end in one
-// error line instead of a hang, a kill or a damaged file.
+// there before until a new whole file replaces it; the files beside it, which a run that ends by
+// itself neither adds to nor changes; and hostile surroundings that end in one error line
+// instead of a hang, a kill or a damaged file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The names in a directory, each with the bytes of a regular file, "-> target" for a link or ""
+// for anything else, so that one comparison shows an entry added, lost or changed.
+std::map<std::string, std::string> snapshot(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : directory_entries(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string& content = entries[name];
+        if (S_ISLNK(status.st_mode)) {
+            char target[256] = {};
+            EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+            content = std::string("-> ") + target;
+        } else if (S_ISREG(status.st_mode)) {
+            content = read_file(path);
+        }
+    }
+    return entries;
 }
 
 TEST(SafeOutput, ASuccessfulRunReplacesTheFileAndKeepsItsPermissions) {
@@ -62,6 +83,7 @@
     write_product(conversion.path("product.pb"), bytes_product(2, 2));
     const std::string bytes = read_file(conversion.path("product.pb"));
     symlink("product.pb", conversion.path("link.pb").c_str());
+    const auto before = snapshot(conversion.root());
     for (const std::string output : {"product.pb", "link.pb"}) {
         std::remove(conversion.log_path().c_str());
         const RunResult result = run_radmill(
@@ -73,6 +95,28 @@
                       "Input and output are the same file: " + conversion.path("product.pb") +
                       " and " + conversion.path(output)}));
         EXPECT_EQ(read_file(conversion.path("product.pb")), bytes);
+        EXPECT_EQ(snapshot(conversion.root()), before);
+    }
+}
+
+// A run that fails on its input leaves an earlier output as it was, permissions included, makes
+// no output where there was none, and leaves nothing beside it.
+TEST(SafeOutput, AFailedRunLeavesTheDirectoryAsItWas) {
+    Conversion conversion;
+    conversion.run(bytes_product(2, 2), {});
+    ASSERT_EQ(conversion.status, 0);
+    chmod(conversion.output.c_str(), 0640);
+    write_file(conversion.path("zeros.pb"), std::string(64, '\0'));
+    const auto before = snapshot(conversion.root());
+    for (const std::string input : {"missing.pb", "zeros.pb"}) {
+        for (const std::string output : {"out.tif", "new.tif"}) {
+            SCOPED_TRACE(input + " to " + output);
+            const RunResult result = run_radmill(
+                {"-i", conversion.path(input), "-o", conversion.path(output)}, conversion.env());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(snapshot(conversion.root()), before);
+            EXPECT_EQ(permissions(conversion.output), 0640u);
+        }
     }
 }
 
@@ -92,13 +136,16 @@
         const std::string left = read_file(conversion.path("out.tif"));
         EXPECT_TRUE(left == a || left == b);
     }
+    // In a directory of their own, apart from anything the killed runs couldn't remove.
     EXPECT_EQ(run_script(conversion,
-                         "$radmill -i a.pb -o both.tif & first=$!; $radmill -i b.pb -o both.tif & "
-                         "second=$!; wait $first && wait $second")
+                         "mkdir race; $radmill -i a.pb -o race/both.tif & first=$!; "
+                         "$radmill -i b.pb -o race/both.tif & second=$!; "
+                         "wait $first && wait $second")
                   .status,
               0);
-    const std::string both = read_file(conversion.path("both.tif"));
+    const std::string both = read_file(conversion.path("race/both.tif"));
     EXPECT_TRUE(both == a || both == b);
+    EXPECT_EQ(directory_entries(conversion.path("race")), std::vector<std::string>{"both.tif"});
 }
 
 TEST(SafeOutput, HostileSurroundingsEndInOneErrorLine) {
